The command-list checks for ReconFilter cover just one value, 3, and its 8Mhz rfilter command. Settings 1, 2, an unlisted number and an absent value should be covered in the play list too. The tests should show that the setting alters just the filter command there, that each filter gets its own command, and that the sequence and playC lists ignore it. Otherwise a mix-up could put the wrong filter on the signal generator unnoticed.

The check on `play[5]` expects " :source:rad:arb:rfilter 8Mhz" for a ReconFilter of 3. That establishes the link between the typed choice and the SCPI text for one filter only. If the play list sent the same rfilter text for 1 and 2, or sent something different for an empty ReconFilter than for an unlisted number, this check would still pass. The same gap exists in the other direction: ReconFilter is documented as read only by `VelPlay`, so it should have no effect on what `playSequenceCommands` and `playCCommands` return, and the check on `play[5]` says nothing about that.

The most direct approach would be to write out the expected rfilter text for each remaining choice. I do not want to do that, because the only spelling I can rely on here is the 8Mhz one, and guessing the capitalisation or blanks of the others would make the test a statement about my guess. The properties that matter can be stated by comparison instead. I take the list for a record without ReconFilter as the baseline, compare the lists for 1, 2 and 3 against it, and require that position 5 is the only one that differs. A small helper, `differingEntries`, returns the differing positions, so a failure shows which commands moved rather than just that two lists are unequal.

Differing from the baseline is not enough, because 1 and 2 could still share one command. I therefore collect the command at position 5 in a `std::set` that starts with the baseline's command, and require every insertion to be new. With ReconFilter 1 the differing positions must be 5 alone and its command must not equal the through command; with 2 the command must also differ from the one for 1. Today neither value has any expectation on its command text. If 2 wrongly produced the command of 1, the position check would still pass, but the insertion would fail and print the repeated command.

The edge cases are the two routes to the through filter. A default `SigGenSettings` has an empty ReconFilter, and 4 is not a listed number, so both must give the same complete play list. I compare the whole vectors there, since no entry may differ. The helper indexes both lists with one counter, so the test first asserts that the baseline has 11 entries and that each list has the same size as the baseline. Those have to be fatal assertions, otherwise a short list would be read out of bounds.

For the sequence and playC lists, I compare the result for each of the three listed values with the result for the empty record, again as whole vectors. Every record in the test starts from the defaults and sets nothing but ReconFilter, so any difference can come only from that field. The existing 8Mhz expectation remains the anchor for the actual text. The new code needs `<cstddef>`, `<set>`, `<string>` and `<vector>` included directly, and nothing in the program itself has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelvane::instrument {
 namespace {
@@ -83,5 +87,38 @@
   EXPECT_EQ(play.back(), " :output:state on");
 }
 
+// The positions at which two command lists of the same length differ.
+std::vector<std::size_t> differingEntries(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// ReconFilter belongs to the play list alone: there it alters the rfilter command at position 5
+// and no other, with a command of its own for each filter.
+TEST(PlayCommands, ReconFilterAltersOnlyTheFilterCommandOfThePlayList) {
+  SigGenSettings none;
+  const auto through = playCommands("Wave", none);
+  ASSERT_EQ(through.size(), 11u);
+  SigGenSettings unlisted;
+  unlisted.ReconFilter = 4;
+  EXPECT_EQ(playCommands("Wave", unlisted), through);
+
+  std::set<std::string> filterCommands = {through[5]};
+  for (const double v : {1.0, 2.0, 3.0}) {
+    SigGenSettings s;
+    s.ReconFilter = v;
+    const auto play = playCommands("Wave", s);
+    ASSERT_EQ(play.size(), through.size()) << v;
+    EXPECT_EQ(differingEntries(play, through), std::vector<std::size_t>{5}) << v;
+    EXPECT_TRUE(filterCommands.insert(play[5]).second) << v << " repeats" << play[5];
+    EXPECT_EQ(playSequenceCommands("Seq", s), playSequenceCommands("Seq", none)) << v;
+    EXPECT_EQ(playCCommands("Wave", s), playCCommands("Wave", none)) << v;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::instrument
